The literal DCT does all its arithmetic in double, just like the fast filter it serves as a reference for. It can show that the two agree, but not how far either one is from the true value of the formulas, because both carry the same rounding errors. Please add a build option, `ZONAL_LITERAL_WIDE`, off by default, that makes the literal transforms compute in long double and return results rounded to double. It should refuse to compile where long double is no more precise than double. Without the option, results must stay bit for bit what they are today.

The literal transforms evaluate the DCT formulas term by term, and every step happens in double. `Cos16` converts its integer angle to double and multiplies by the double `std::numbers::pi`, `Norm` returns a double, and the running values `t` and `f` are doubles. That is right for checking that the fast filter gives the same values. It is no help in judging accuracy, because the reference rounds wherever the filter is meant to round, so the two share their error and their difference is zero.

A flat block shows the effect. Take all 64 samples equal to 255 and `n` equal to 0. The cosines are all 1 and the sum is exactly 16320, but `1.0 / std::sqrt(2.0)` rounds slightly low, so the product of the two norms comes out below one half. The coefficient becomes about 2039.9999999999995 instead of 2040, and each output sample is about 254.9999999999999 instead of 255. The same arithmetic in long double with a 64-bit significand leaves an error far below half a unit in the last place of a double near 255, so the sample rounds to exactly 255.

I want the working type to be a single alias, `Real`, chosen by the preprocessor. By default it is double. With `ZONAL_LITERAL_WIDE` defined it is long double, and pi, the cosine, the square root and all the sums follow it. It is important that the constants follow too: a wide sum over cosines of an angle built from a double pi would keep much of the error that I want to remove. The remaining literals, 0.25, 1.0, 2.0 and 16.0, are exact in both types, so they can stay as they are.

A runtime switch or an extra parameter would be the obvious alternative. A parameter changes the declared interface, and `RunPassWith` takes a plain function pointer with a fixed signature, so a choice of precision would not fit through it. A runtime switch would put a branch or a second copy of each routine into code whose purpose is to read like the formulas. A build option leaves the signatures alone and keeps one copy of the arithmetic.

The second decision is where to round. `LiteralDctFilterBlock` feeds the result of `LiteralDctForward` straight into `LiteralDctInverse`, and the type between them holds doubles. Rounding there would matter: a coefficient near 2040 can move by up to 2^-43, and for the mean coefficient that moves every sample by up to 2^-46, which is already half a unit in the last place of a sample near 255. So I put the arithmetic in two internal functions that exchange a grid of `Real`, and the block filter chains those directly. It then rounds once per sample. The two public transforms convert at their edges, because their types are double.

One consequence should be clear to anyone who uses the option. In a wide build, calling the two public transforms in turn rounds the coefficients to double, while `LiteralDctFilterBlock` does not, so their last bits may differ. Comparisons that demand equality with the fast filter, as the exact DCT tests do, are not expected to hold in such a build either. The comment beside the option has to say this, since the option is for measuring error and not for the equality tests.

On some platforms long double has the same precision as double. There the option would compile and silently measure nothing, which is worse than failing. A `static_assert` comparing `std::numeric_limits` digits stops that build with a message. It applies only when the option is defined, so ordinary builds on those platforms are unaffected.

For the default build, the order of operations must not move. The forward loop still multiplies by the cosine for `x`, then by the one for `y`, then adds to the coefficient, and the inverse keeps its order too. With `Real` equal to double, `std::numbers::pi_v<Real>` is the same constant as before and every conversion is an identity, so the bits are the same. The public transforms gain a copy of 64 values, which is tiny beside thousands of cosines, and the block filter, which is probably what the benchmark times, gains no copy. The empty asm statement acts on the integer angle, so it works the same way for either type.

The existing equality tests already pin the default behaviour. A test for the wide build should use the flat block of 255 with `n` equal to 0 and expect exactly 255 in every sample, where the double build gives slightly less. It could also check that a negative `n` still returns an all-zero block, since the zone test is independent of the working type.

@@ -1,36 +1,61 @@
 #include "literal_dct.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zonal::reference {
 namespace {
 
+// The type the formulas are evaluated in: double, as in the fast filter, so that the two can be
+// compared bit for bit. A build that defines ZONAL_LITERAL_WIDE evaluates them in long double
+// instead and rounds only what it returns, to measure how far the fast filter is from the true
+// values; comparisons for equality with the fast filter are not expected to hold there.
+#ifdef ZONAL_LITERAL_WIDE
+using Real = long double;
+static_assert(std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits,
+              "ZONAL_LITERAL_WIDE needs a long double more precise than double");
+#else
+using Real = double;
+#endif
+
+using RealGrid = std::array<std::array<Real, 8>, 8>;
+
 // cos(m·π/16) for the integer m = (2i + 1)·k, formed as an int, then converted. The empty asm
 // statement hides m from the optimiser, so every call really evaluates its cosine: without it GCC
 // folds the cosines of constant angles at compile time and hoists the rest out of the loops, and
 // the baseline would no longer be the routine as written. It emits no instruction.
-double Cos16(int i, int k) {
+Real Cos16(int i, int k) {
   int m = (2 * i + 1) * k;
   asm volatile("" : "+r"(m));
-  return std::cos(static_cast<double>(m) * std::numbers::pi / 16.0);
+  return std::cos(static_cast<Real>(m) * std::numbers::pi_v<Real> / 16.0);
 }
 
-double Norm(int k) {
-  return k == 0 ? 1.0 / std::sqrt(2.0) : 1.0;
+Real Norm(int k) {
+  return k == 0 ? 1.0 / std::sqrt(Real{2.0}) : 1.0;
 }
 
-}  // namespace
+// The same grid with every value converted to `To`.
+template <class To, class From>
+std::array<std::array<To, 8>, 8> Converted(const std::array<std::array<From, 8>, 8>& grid) {
+  std::array<std::array<To, 8>, 8> converted;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) converted[i][j] = static_cast<To>(grid[i][j]);
+  }
+  return converted;
+}
 
-TDctCoefficients LiteralDctForward(const TDctBlock& block, std::int32_t n) {
-  TDctCoefficients coef;
+// The forward transform, its coefficients not yet rounded to double.
+RealGrid ForwardReal(const TDctBlock& block, std::int32_t n) {
+  RealGrid coef;
   for (int u = 0; u < 8; ++u) {
     for (int v = 0; v < 8; ++v) {
       coef[u][v] = 0.0;
       if (u + v > n) continue;
       for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
-          double t = Cos16(x, u) * block[x][y];
+          Real t = Cos16(x, u) * block[x][y];
           t = t * Cos16(y, v);
           coef[u][v] = t + coef[u][v];
         }
@@ -41,27 +66,40 @@
   return coef;
 }
 
-TDctBlock LiteralDctInverse(const TDctCoefficients& coef) {
+// The inverse transform, each sample rounded to double once, at the end.
+TDctBlock InverseReal(const RealGrid& coef) {
   TDctBlock block;
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) {
-      double f = 0.0;
+      Real f = 0.0;
       for (int u = 0; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
-          double t = (Norm(v) * Norm(u)) * coef[u][v];
+          Real t = (Norm(v) * Norm(u)) * coef[u][v];
           t = t * Cos16(x, u);
           t = t * Cos16(y, v);
           f = t + f;
         }
       }
-      block[x][y] = 0.25 * f;
+      block[x][y] = static_cast<double>(0.25 * f);
     }
   }
   return block;
 }
 
+}  // namespace
+
+TDctCoefficients LiteralDctForward(const TDctBlock& block, std::int32_t n) {
+  return Converted<double>(ForwardReal(block, n));
+}
+
+TDctBlock LiteralDctInverse(const TDctCoefficients& coef) {
+  return InverseReal(Converted<Real>(coef));
+}
+
+// Chains the unrounded transforms, so that a ZONAL_LITERAL_WIDE build does not round the
+// coefficients to double half way; in the default build this is the two functions above in turn.
 void LiteralDctFilterBlock(TDctBlock& block, std::int32_t n) {
-  block = LiteralDctInverse(LiteralDctForward(block, n));
+  block = InverseReal(ForwardReal(block, n));
 }
 
 void RunPassWith(BlockFilter filter, const Picture& source, Picture& result, std::int32_t n,
